Particles streamed while the emitter travels do not form an even trail. How far apart they land depends on how the distance happens to be split into frames, and all particles from one frame get the same age, so dust and trails clump and change with the frame rate.

Space stream particles according to `perMetre` across frame boundaries, and let each age and move only from the moment the emitter passed its point. If one frame owes more than the pool holds, keep the ones nearest the emitter. Bursts and the number of particles emitted must stay as they are.

The stream in `Update` gets the number of particles right, but not their places or their ages. It adds `travelled * perMetre` to `owed_`, emits the whole part and carries the rest over. The positions, however, come from `(i + 1.0f) / n`, which divides this frame's path into `n` equal pieces and ignores what was already owed when the frame began. The last particle of a frame therefore always starts at the current position, wherever it was really due.

An example shows the effect. Take `perMetre` 2 and an emitter that moves 0.8 per frame along one axis from 0. The first frame owes 1.6 and emits one particle at 0.8. The second owes 2.2 and emits two, at 1.2 and 1.6. The third owes 1.8 and emits one at 2.4. The gaps are 0.4, 0.4 and 0.8, although two particles per metre means a steady 0.5.

The ages have a related fault. `Emit` sets every new particle's age to zero, and the loop at the end of the same `Update` then adds the full `dt` to it and moves it by the full `dt`. A particle that starts where the emitter is right now is treated as if it had been flying for the whole frame, exactly like one dropped near the start of the path. Particles from one frame therefore shrink in step, and the trail shows bands at low frame rates.

Both faults have one cause: the code knows how many particles a frame owes, but not when each one fell due. If `owed` is the remainder carried in and `gained` is what this frame's travel adds, the k-th particle is due once the running total reaches k. That happens at the fraction `(k - owed) / gained` of the frame. The same fraction gives the place on the path and, assuming steady movement within the frame, the time of birth.

With this formula the example comes out even. The first frame gives 1 / 1.6 = 0.625, so the particle starts at 0.5. The second begins with 0.6 owed and gives 0.25 and 0.875, so its particles start at 1.0 and 1.5. The third begins with 0.2 owed and gives 0.5, which is 2.0. Every gap is 0.5, and frames of another length would give the same points up to rounding.

For the age I let the stream start a particle at `-f * dt`, meaning that its birth is still that far ahead when the frame begins. The loop adds `dt` as before and arrives at `(1 - f) * dt`, the time since the emitter passed the point. The movement step then becomes the smaller of `dt` and the new age. With a `dt` of 0.1, the two particles of the second frame end it at ages 0.075 and 0.0125 instead of both at 0.1. At size 0.3 and lifetime 0.6 they are drawn at about 0.263 and 0.294 rather than both at 0.25.

The shared loop must not disturb particles that are already flying or that come from a burst. Their age is zero or more when the loop reaches them, so after the addition it is at least `dt`, and the smaller of the two values is `dt` itself. They get the same gravity and the same displacement as today. I leave the integration order alone, velocity first and then position, because changing it would alter how burst particles fall.

A negative age must not outlive the `Update` that sets it. It cannot, since the fraction is clamped to the range 0 to 1 and the loop adds the same `dt` right afterwards, so the age ends at zero or above. The clamp is there for rounding, which could otherwise put a particle that falls due at the very end of the path slightly beyond it. Dividing by `gained` is safe too: the carried remainder is below 1, so a frame without travel has nothing due and never asks for a fraction.

I also have to decide what happens when a frame owes more than the pool holds. Today 30.5 owed with 24 pooled spreads 24 particles over the whole path, which stretches the spacing. I skip the earliest 6 and emit numbers 7 to 30 at their proper points. That matches the pool's rule that a full pool takes over its oldest particle, because those first 6 are the ones that would have been reused anyway. The remainder of 0.5 is kept and the other whole particles are dropped, as now, so no backlog builds up.

The starting age has to reach the entry that `Emit` picks. An extra parameter on `Emit` would be the obvious route, but its declaration lives in the header, and I want this contained in the implementation. Instead I move the choice of entry, first free or else oldest, into a file-local function that `Emit` calls. `Update` asks it for the entry just before calling `Emit`, and since nothing changes in between, both get the same one. The price is a second scan of a small pool per stream particle, which I accept.

That function has to be a template, because the entry type is private to `ParticlePool` and a free function cannot name it, although it can deduce it. The selection rule itself stays the same, including the strict comparison that leaves the first of several equally old entries in place. The negative ages fit the rule: a particle streamed in this frame counts as younger than everything that was already alive.

Callers should notice nothing beyond the trail. The crash sparks and pickup effects use `Burst`, some with the full `pooled()` count, and that path still starts particles at age zero. The stream emits the smaller of the due count and `pooled()`, as before, so `emitted()` advances by the same amount. What can shift is `live()` for a streaming pool: a particle may expire up to one frame later, because it is no longer charged for time before its birth.

A test should move an emitter with `speed` and `drift` at zero by 0.8 per frame at 2 per metre, and expect the particles at 0.5, 1.0, 1.5 and 2.0 after three frames. A second should cover the same distance in differently sized frames and compare the positions and the emitted count. A third should check that particles from one frame differ in scale, with the one nearest the emitter largest. A fourth should owe more than the pool holds and check that the particles keep their spacing at the emitter's end of the path.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed set of child mesh objects as reusable particles. Build creates them inactive, Awake
  * gathers them into the pool, and from then on Emit restarts entries in place. Update first turns
- * the distance travelled since the last frame into new particles, then ages, moves and shrinks the
- * live ones, including those just emitted. Bursts go straight to Emit and leave the travel
- * remainder alone.
+ * the distance travelled since the last frame into new particles, one at each point where the next
+ * was due, then ages, moves and shrinks the live ones. A particle the stream has just emitted gets
+ * only the part of the frame that was left when the emitter passed its point. Bursts go straight
+ * to Emit and leave the travel remainder alone.
  */
 #include "platform/engine/ParticlePool.h"
 
@@ -16,6 +17,38 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The entry the next particle takes: the first free one or, if none is free, the oldest. With live
+// ages 0.2, 0.5 and 0.4, the second is reused. There must be at least one entry. A template only
+// because the entry type is private to ParticlePool.
+template <class Entry>
+Entry& NextEntry(std::vector<Entry>& entries) {
+    Entry* oldest = &entries[0];
+    for (Entry& e : entries) {
+        if (!e.live) return e;
+        if (e.age > oldest->age) oldest = &e;
+    }
+    return *oldest;
+}
+
+// What the travel stream owes over one frame, counted in particles. The k-th particle of the frame,
+// counted from 1, is due when the running total reaches k.
+struct StreamFrame {
+    float owed;    // carried in from earlier frames, below 1
+    float gained;  // added by this frame's travel
+
+    int Due() const { return static_cast<int>(owed + gained); }
+    float Remainder() const { return owed + gained - static_cast<float>(Due()); }
+    // The part of the frame, 0 to 1, that has passed when particle k is due. Only for k up to
+    // Due(), which also means that gained is not zero. The clamp takes care of rounding.
+    float WhenDue(int k) const {
+        return std::clamp((static_cast<float>(k) - owed) / gained, 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 void ParticlePool::Build() {
     // Mesh, colour and emissive are copied now, so later changes to them do not reach particles
@@ -55,22 +88,14 @@
 
 void ParticlePool::Emit(Vector3 at) {
     if (particles_.empty()) return;
-    // The first free entry wins; if none is free, the oldest is taken over. With live ages 0.2,
-    // 0.5 and 0.4, the second is reused.
-    Particle* slot = &particles_[0];
-    for (Particle& p : particles_) {
-        if (!p.live) {
-            slot = &p;
-            break;
-        }
-        if (p.age > slot->age) slot = &p;
-    }
+    Particle* slot = &NextEntry(particles_);
     Vector3 dir{Unit(), Unit(), Unit()};
     // A vector this short has no dependable direction, so it stays as it is and the particle moves
     // almost purely by drift.
     if (dir.sqrMagnitude() > 1e-6f) dir = dir.normalized();
     slot->position = at;
     slot->velocity = drift + dir * speed;
+    // Right for a burst; for a stream particle, Update replaces it straight after this call.
     slot->age = 0.0f;
     slot->live = true;
     slot->object->transform()->SetPosition(at);
@@ -98,17 +123,23 @@
     if (hasLast_ && dt > 0.0f && perMetre > 0.0f) {
         const float travelled = Vector3::Distance(here, lastPosition_);
         if (emitting && travelled / dt >= minSpeed) {
-            // At 2 particles per metre, travelling 0.8 adds 1.6: one particle is emitted and 0.6
-            // waits for the next frame.
-            owed_ += travelled * perMetre;
-            // Spread along the way travelled this frame; never more than the pool holds.
-            const int n = std::min(static_cast<int>(owed_), pooled());
-            // For n = 4 the fractions are 0.25, 0.5, 0.75 and 1, so the last particle starts at
-            // the current position and none repeats the previous end point.
-            for (int i = 0; i < n; ++i) Emit(lastPosition_ + (here - lastPosition_) * ((i + 1.0f) / n));
-            // Drops the whole part even when the pool size capped n, so no backlog builds up: 30.5
-            // owed with 24 pooled emits 24 and keeps 0.5.
-            owed_ -= static_cast<float>(static_cast<int>(owed_));
+            // At 2 particles per metre, travelling 0.8 adds 1.6: one particle is emitted, at 0.5,
+            // and 0.6 waits for the next frame, whose first particle is then due after 0.2.
+            const StreamFrame stream{owed_, travelled * perMetre};
+            const int due = stream.Due();
+            // Never more than the pool holds. The earliest are skipped, being the ones a full pool
+            // would take over first: of 30 due with 24 pooled, numbers 7 to 30 are emitted.
+            for (int k = std::max(due - pooled(), 0) + 1; k <= due; ++k) {
+                const float when = stream.WhenDue(k);
+                // Emit picks this same entry, as nothing changes in between.
+                Particle& p = NextEntry(particles_);
+                Emit(lastPosition_ + (here - lastPosition_) * when);
+                // Below zero: the start lies that far into the frame which the loop below adds.
+                p.age = -when * dt;
+            }
+            // Drops the whole part even when some were skipped, so no backlog builds up: 30.5 owed
+            // with 24 pooled keeps 0.5.
+            owed_ = stream.Remainder();
         } else {
             owed_ = 0.0f;
         }
@@ -120,14 +151,18 @@
     const float life = std::max(lifetime, 1e-3f);
     for (Particle& p : particles_) {
         if (!p.live) continue;
+        // Brings a stream particle of this frame from below zero to the time since its start.
         p.age += dt;
         if (p.age >= life) {
             p.live = false;
             p.object->SetActive(false);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        // A particle started during this frame moves only for its age; for any other the age is at
+        // least dt, so it moves for the whole frame.
+        const float step = std::min(dt, p.age);
+        p.velocity.y -= gravity * step;
+        p.position = p.position + p.velocity * step;
         // Size falls linearly with age: at 0.3 of a 0.6 second life, the particle is half size.
         const float s = size * (1.0f - p.age / life);
         Transform* t = p.object->transform();
